Scrolling the window does more work than the result needs. When showing a control or refitting after a resize changes both positions, all child controls are moved and the contents invalidated twice, once per axis, with an intermediate state between. Scroll bar requests, including each step of a thumb drag, read the same bar's state twice. Wheel turns too small to move a pixel, and requests to show a control that is already in view, still query the bars. Remove this redundant work so that scrolling stays light. Final positions, clamping and wheel remainders must stay as they are.

The expensive call in this code is ScrollWindowEx with SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE. It shifts the client area, repositions the child windows and marks the uncovered area for erasing and repainting. ScrollTo is the only place that makes this call, and it handles one bar at a time. Anything that changes both positions therefore pays for the call twice, although ScrollWindowEx accepts a horizontal and a vertical distance together.

Show is the clearest case, because it calls ScrollTo for SB_HORZ and then for SB_VERT. Take a client area of 200 by 100, contents of 401 by 217, both positions at 0, and a control that spans 224 to 299 across and 192 to 217 down. ScrollToShow gives 99 and 117, which are both within range. Today the contents move by (-99, 0) and then by (0, -117), so every child window is repositioned twice and passes through a place where it never belongs. With one combined move they shift by (-99, -117) once, and the stored positions are the same 99 and 117.

Fit has the same weakness when the window grows in both directions. With an extent of 500 each way, a client area that grows from 300 to 400 each way and both positions at 200, the last reachable position drops from 200 to 100 on each axis. The present loop shifts the contents by 100 across and then by 100 down. A single shift of (100, 100) has the same outcome. Fit runs after each resize, so the saving recurs while a user drags the window's corner.

Scroll has a smaller redundancy. It fills a SCROLLINFO with SIF_ALL, which already holds the range and the page, and then ScrollTo asks for the range and the page again. On an SB_THUMBTRACK request that takes the position from 100 to 120 in a range that ends at 200, that makes two GetScrollInfo calls for one shift of -20. If the clamping works on the SCROLLINFO that Scroll has already read, one call is enough and the shift is unchanged. Such requests arrive continuously during a drag, so this is worth removing even though a single read is cheap compared with a move.

Two cases need no query at all. In Wheel, a delta of 4 at three lines gives 4 * 3 * 8 = 96, which is less than WHEEL_DELTA, so pixels is 0 and wheelRest_ keeps 96. Today ScrollTo still reads the bar, only to find that the position has not changed. Returning once the remainder is stored skips that read, and a second delta of 4 still makes 192, which is one pixel with 72 left over. Likewise, when ScrollToShow returns the current position on both axes, Show can stop before it touches the bars.

I split the work of ScrollTo into three steps: reading a bar, moving a bar, and moving the contents. ReadBar returns the SCROLLINFO. MoveBar clamps the position, updates the stored one, calls SetScrollPos and returns the distance that the contents have to follow. MoveContents makes the single ScrollWindowEx call, or none when both distances are 0. These are free functions in an unnamed namespace, because the class declaration must stay as it is; MoveBar takes the stored position by reference for that reason. ScrollTo keeps its signature and its role for the wheel.

Fit needs care about order. SetScrollInfo can show or hide a bar, which changes the client area, and the program probably calls Fit again from the resulting resize message. If I moved the horizontal bar inside the loop and postponed the contents, such a nested call would run while x_ and the child windows disagree. So I set the range and page of both bars first, and only then read both bars and move. Whatever a nested Fit does is complete by the time the outer one reads the state, and the distances are computed from the x_ and y_ of that moment.

Reading the bars back in Fit, rather than reusing the SCROLLINFO built in the loop, is deliberate for the same reason. Setting the vertical bar can change the client width, so the page written for the horizontal bar may be out of date by the end of the loop. The present code also takes nPos from GetScrollInfo after SetScrollInfo has clamped it, so the contents keep following the same value. The artificial request of -1 then has no purpose, and it goes together with its comment.

An alternative would be to accumulate deltas and apply them later, or to batch the child windows with DeferWindowPos. Deferred application would make Show unreliable, because it works out where a control stands in the contents from the control's actual window rectangle plus x_ and y_, and the two must match. DeferWindowPos would need a list of the children and separate invalidation, whereas ScrollWindowEx already does both. Combining the two distances in that one call is the smaller and safer step.

Single-axis scrolling stays as it is in effect. The formula for the last position, the clamp to zero at the low end and the sign of the distance all carry over, and an unchanged position still leads to neither SetScrollPos nor ScrollWindowEx. SB_BOTTOM still passes nMax and relies on the clamp. The comment beside it and the overview at the top both name ScrollTo as the place that clamps, so both have to name MoveBar instead.

A test on a real window should pin down the final state: after showing a control that is hidden on both axes, each child has moved by exactly the two distances and both bars report the expected positions. It should also cover growing the window in both directions at once, and a resize that makes one bar appear because of the other. For the wheel, two successive deltas of 4 at three lines should move the contents one pixel in total. Counting the moves would need a way to observe ScrollWindowEx, so I would check that part by tracing the calls.

@@ -1,14 +1,46 @@
 /*
  * Keeps the contents' offset in x_ and y_ and moves the child controls by it. Bar requests, wheel
- * turns and requests to show a control each work out a position and hand it to ScrollTo, which
- * clamps it and moves bar and contents together. Fit sets the range and page that ScrollTo reads
- * back, so it has to run first and after each resize.
+ * turns and requests to show a control each work out a position; MoveBar clamps it and moves the
+ * bar, then MoveContents moves the contents once, along both axes together. Fit sets the range and
+ * page that MoveBar clamps to, so it has to run first and after each resize.
  */
 #include "scrolling.h"
 
 #include <algorithm>
 
 namespace dunmere {
+
+namespace {
+
+// The range, page and positions of `bar`, in one read.
+SCROLLINFO ReadBar(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Moves `bar` to `position`, clamped to the range and page in `info`, and `current` with it.
+// Returns how far the contents have to follow: 0 where the position stays.
+int MoveBar(HWND window, int bar, const SCROLLINFO& info, int position, int& current) {
+  // nMax is inclusive: an extent of 500 in a client of 300 gives 499 - 300 + 1 = 200.
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  position = std::clamp(position, 0, last);
+  if (position == current) return 0;
+  // Contents move against the position: from 0 to 50 shifts them by -50.
+  const int delta = current - position;
+  current = position;
+  SetScrollPos(window, bar, position, TRUE);
+  return delta;
+}
+
+// One call for both axes, as each call moves every child control.
+void MoveContents(HWND window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+}  // namespace
 
 void Scrolling::Fit() {
   for (int bar : {SB_HORZ, SB_VERT}) {
@@ -23,14 +55,17 @@
                     0,
                     0};
     SetScrollInfo(window_, bar, &info, TRUE);
-    // No request matches -1, so the position stays and is only clamped to the new range.
-    Scroll(bar, -1);
   }
+  // Read back only now, as setting one bar can resize the client area and so change the other's
+  // page. The positions are clamped to the new ranges already; the contents follow both at once.
+  const SCROLLINFO across = ReadBar(window_, SB_HORZ), down = ReadBar(window_, SB_VERT);
+  const int dx = MoveBar(window_, SB_HORZ, across, across.nPos, x_);
+  const int dy = MoveBar(window_, SB_VERT, down, down.nPos, y_);
+  MoveContents(window_, dx, dy);
 }
 
 void Scrolling::Scroll(int bar, int request) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window_, bar, &info);
+  const SCROLLINFO info = ReadBar(window_, bar);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -53,13 +88,14 @@
       position = 0;
       break;
     case SB_BOTTOM:
-      // Beyond the last reachable position; ScrollTo clamps it.
+      // Beyond the last reachable position; MoveBar clamps it.
       position = info.nMax;
       break;
     default:
       break;
   }
-  ScrollTo(bar, position);
+  const int delta = MoveBar(window_, bar, info, position, bar == SB_HORZ ? x_ : y_);
+  MoveContents(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
 }
 
 void Scrolling::Wheel(int bar, int delta) {
@@ -73,6 +109,7 @@
   wheelRest_ += delta * static_cast<int>(lines) * kScrollLinePixels;
   const int pixels = wheelRest_ / WHEEL_DELTA;
   wheelRest_ %= WHEEL_DELTA;
+  if (pixels == 0) return;  // short of a pixel: wheelRest_ keeps it for the next turn
   ScrollTo(bar, (bar == SB_HORZ ? x_ : y_) - pixels);
 }
 
@@ -82,24 +119,18 @@
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
   GetClientRect(window_, &client);
   // Where the control stands in the contents, which are scrolled by x_, y_.
-  ScrollTo(SB_HORZ, ScrollToShow(x_, client.right, rect.left + x_, rect.right + x_));
-  ScrollTo(SB_VERT, ScrollToShow(y_, client.bottom, rect.top + y_, rect.bottom + y_));
+  const int across = ScrollToShow(x_, client.right, rect.left + x_, rect.right + x_);
+  const int down = ScrollToShow(y_, client.bottom, rect.top + y_, rect.bottom + y_);
+  if (across == x_ && down == y_) return;
+  const int dx = MoveBar(window_, SB_HORZ, ReadBar(window_, SB_HORZ), across, x_);
+  const int dy = MoveBar(window_, SB_VERT, ReadBar(window_, SB_VERT), down, y_);
+  MoveContents(window_, dx, dy);
 }
 
 void Scrolling::ScrollTo(int bar, int position) {
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(window_, bar, &info);
-  // nMax is inclusive: an extent of 500 in a client of 300 gives 499 - 300 + 1 = 200.
-  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, 0, last);
-  int& current = bar == SB_HORZ ? x_ : y_;
-  if (position == current) return;
-  // Contents move against the position: from 0 to 50 shifts them by -50.
-  const int delta = current - position;
-  current = position;
-  SetScrollPos(window_, bar, position, TRUE);
-  ScrollWindowEx(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  const int delta =
+      MoveBar(window_, bar, ReadBar(window_, bar), position, bar == SB_HORZ ? x_ : y_);
+  MoveContents(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
 }
 
 }  // namespace dunmere
